The simulated Bluetooth module writes to its port with blocking writes. If the program on the other side stops reading and the port fills up, the module hangs inside a write. It then takes no more commands from the program, does not answer the board's directives and does not notice that the board has closed the control socket.

A full port should hold up the module's own output and nothing else. Output that finds no room should go out later, complete and in order, without the process spinning meanwhile. If the port cannot be set up for this, the module should say so and exit with status 1.

The main loop calls `module.SendDue(model)`, then polls the port and the control socket, then serves whichever has something. Serving the control socket therefore depends on `SendDue` returning. Today it returns only when `WriteRaw` and `Write` have pushed out their whole string, or when a `write` call gives zero or an error.

Both functions loop on `write(port_, ...)` until `off` reaches `bytes.size()`. Nothing in the program puts the descriptor into non-blocking mode, so unless the board hands it over that way, a full pseudo-terminal makes `write` sleep until the far side reads. During that sleep the loop does not reach `poll`. If the far side is itself waiting for the module to take its commands, neither side moves.

Take a line of 30 bytes when the port has room for 10. Under the present code the first `write` takes 10 bytes or waits for more room, and in either case the loop waits inside `write` until the program has read enough for the remaining 20. If the board closes the control socket in that time, the `return 0` behind `OnControl` is not reached. Under the new code the first `write` returns 10, the next one fails with `EAGAIN`, and `Flush` returns false with `off_` at 10. `SendDue` returns, and the loop polls both descriptors with 20 bytes still waiting.

The obvious small step is to keep the blocking descriptor and ask `poll` for `POLLOUT` before each write. That is not enough, because `POLLOUT` promises some room, not room for the whole string, and a blocking write of a longer string can still sleep. A writer thread would also free the loop, but `SendDue` touches the model, the upgrade peer and the `due_` map, and all of them would then need locking. Setting `O_NONBLOCK` and remembering the unwritten rest keeps everything in one thread.

I put the descriptor and the rest of the current string into a small class, `Port`, with `Send`, `Flush` and `Blocked`. `WriteRaw` and the second half of `Write` are the same loop written twice, so this also leaves one place that decides what a failed write means. `SendLine` keeps the logging part of `Write`, with the same stripping of the CR LF, and passes the bytes to `Port`.

The next question is where later output waits. I could append everything due to one growing buffer, but then a line would be logged as sent long before its first byte could leave. The planned lines already sit in `due_`, ordered by time, and the upgrade peer hands out its frames on request through `TakeDue`. So `SendDue` first flushes the old rest and returns at once if any of it is still waiting. New frames and lines are taken only when the port is clear, so `Port` holds the rest of one `Send` at most.

This also keeps the order. Frames still go before lines within a call, and a line that is half written is finished before anything else touches the port. If the frames themselves do not fit, `SendDue` returns before it asks `TakeNewVersion`, and a later call asks then. That is safe, because the peer reports the new version once, at the moment it is asked.

The poll timeout has to change too, or the fix trades a hang for a busy loop. `PollTimeoutMs` works from the first entry of `due_` and from `dfu_.NextDueMs`. With the port full, an overdue line stays in `due_`, so `left` is negative and the timeout probably comes out as zero on every round. While the port is blocked nothing can be sent whatever the clock says, so the function returns -1 and the loop sleeps until a descriptor wakes it.

For that wake-up the loop must ask for `POLLOUT` on the port, but only while something waits. A port with free room is writable nearly all the time, so asking always would make `poll` return immediately for no reason. No separate branch on `POLLOUT` in `revents` is needed, because the top of the loop calls `SendDue`, which begins with `Flush`.

Errors need care, because "no room" and "gone" now both arrive as a negative result. `EAGAIN` keeps the rest. `EINTR` repeats the write, which differs from today: if a signal interrupts the second write of a 30-byte line after 10 bytes, the present loop returns and the other 20 are lost, while the new loop tries again and sends them. Any other failure, or a result of zero, drops the rest of that string, as the present `if (w <= 0) return;` does. I keep that behaviour on purpose, since a port with nobody on it should not leave the module holding a stale half line for the next program that opens it.

`O_NONBLOCK` belongs to the open file description, not to the descriptor number. If the board keeps its own copy of the master side and reads or writes it, it would see the mode as well. The board probably only hands the descriptor over, but that still has to be checked. The module's own reads on the port follow a `POLLIN`, and the main loop probably ignores a read that returns nothing. I set the mode after the scenario has been read, so a bad scenario is still reported first, and a failure of `fcntl` prints the reason and returns 1.

One timing detail is noticeable for the board. The handler of the control socket probably calls `SendDue` before it answers a directive, so today an "ok" means that the lines due by then have been written. With room on the port this stays so. With a full port the "ok" now arrives while those lines still wait, and I consider that the point of the change, because a script can then go on, or end the module, even though the program is stuck. The "sent" entry is still logged just before a line's first write, so a line held back in `due_` is not reported as sent early.

Memory is the remaining concern. While the program refuses to read, lines keep collecting in `due_`, and there is no limit on them. I leave it that way, because dropping a line would give a script a different result from today, where every line is eventually written once the reader resumes. The growth is bounded in practice by what the board and the program ask for, since the model produces lines only in answer to commands and directives.

A test should start the module on a pseudo-terminal whose far side is open but not read, and send directives that produce lines until well past the terminal's buffer. Each directive should still get its answer, and closing the control socket should end the process promptly. A second case should resume reading and compare the byte stream with the expected lines, to pin down that none is lost, repeated or cut. It is also worth checking that the process uses almost no CPU time while the port is full, since that is what the -1 timeout protects.

@@ -4,10 +4,13 @@
 // It answers the program's command lines as the module does, carries out the directives of the
 // scenario file at start and each directive line the board sends (answering "ok" or "error: ..."),
 // and logs every line it gets or sends as a debug line of the unit's event log ("[BtModule] got qf",
-// "[BtModule] sent SFKVR-BT-2.1"). It ends when the board closes the control socket.
+// "[BtModule] sent SFKVR-BT-2.1"). A program that does not read its port holds up the module's output
+// only: commands and directives are still taken. It ends when the board closes the control socket.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,49 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// Makes reads and writes on the port return at once instead of waiting.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The module's output to the port, which must be non-blocking: the bytes the port has no room for
+// stay here, and the next Flush goes on with them.
+class Port {
+public:
+    explicit Port(int fd) : fd_(fd) {}
+
+    // True while bytes of the last Send wait for room.
+    bool Blocked() const { return off_ < rest_.size(); }
+    // Sends the bytes; only for a port that is not blocked. False when some of them have to wait.
+    bool Send(const std::string& bytes) {
+        rest_ = bytes;
+        off_ = 0;
+        return Flush();
+    }
+    // Writes the waiting bytes as far as there is room. True when none wait any more.
+    bool Flush() {
+        while (Blocked()) {
+            const ssize_t w = write(fd_, rest_.data() + off_, rest_.size() - off_);
+            if (w > 0) {
+                off_ += static_cast<std::size_t>(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return false;
+            break;  // nobody takes the rest: it is dropped
+        }
+        rest_.clear();
+        off_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string rest_;     // the bytes of the last Send, until all are written
+    std::size_t off_ = 0;  // how many of them are written
+};
+
 class Module {
 public:
     explicit Module(int port)
@@ -70,9 +116,13 @@
         const Clock::time_point now = Clock::now();
         for (const btsim::Outgoing& o : lines) due_.emplace(now + std::chrono::milliseconds(o.delayMs), o.bytes);
     }
+    // True while the port has no room for output already begun.
+    bool Blocked() const { return port_.Blocked(); }
+    // Sends the frames and lines that are due, as far as the port has room. The others stay planned,
+    // in order, for a later call.
     void SendDue(btsim::ModuleModel& model) {
-        const std::string frames = dfu_.TakeDue(NowMs());
-        if (!frames.empty()) WriteRaw(frames);
+        if (!port_.Flush()) return;
+        if (!port_.Send(dfu_.TakeDue(NowMs()))) return;
         std::string version;
         if (dfu_.TakeNewVersion(&version)) {
             // Back in text mode after the upgrade: the module announces itself with its version.
@@ -85,10 +135,12 @@
         while (!due_.empty() && due_.begin()->first <= now) {
             const std::string bytes = due_.begin()->second;
             due_.erase(due_.begin());
-            Write(bytes);
+            if (!SendLine(bytes)) return;
         }
     }
     int PollTimeoutMs() const {
+        // Nothing more can go out before the port has room, however long it is due.
+        if (Blocked()) return -1;
         const long long dfu = dfu_.NextDueMs(NowMs());
         if (due_.empty()) return dfu < 0 ? -1 : static_cast<int>(dfu) + 1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_.begin()->first - Clock::now());
@@ -121,28 +173,15 @@
     }
 
 private:
-    void WriteRaw(const std::string& bytes) {
-        std::size_t off = 0;
-        while (off < bytes.size()) {
-            const ssize_t w = write(port_, bytes.data() + off, bytes.size() - off);
-            if (w <= 0) return;
-            off += static_cast<std::size_t>(w);
-        }
-    }
-
-    void Write(const std::string& bytes) {
+    // Logs one line without its CR LF and sends it. False when some of it has to wait for room.
+    bool SendLine(const std::string& bytes) {
         Log("sent", bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0
                         ? std::string_view(bytes).substr(0, bytes.size() - 2)
                         : std::string_view(bytes));
-        std::size_t off = 0;
-        while (off < bytes.size()) {
-            const ssize_t w = write(port_, bytes.data() + off, bytes.size() - off);
-            if (w <= 0) return;
-            off += static_cast<std::size_t>(w);
-        }
-    }
-
-    int port_;
+        return port_.Send(bytes);
+    }
+
+    Port port_;
     btsim::DfuPeer dfu_;
     std::string in_;
     std::multimap<Clock::time_point, std::string> due_;
@@ -216,10 +255,16 @@
     btsim::ModuleModel model;
     Module module(o.port);
     if (!o.scenario.empty() && !RunScenario(o.scenario, model, module)) return 1;
+    if (!SetNonBlocking(o.port)) {
+        std::perror("kvr-btmodule: cannot set up the port");
+        return 1;
+    }
     std::string control;
     for (;;) {
         module.SendDue(model);
-        pollfd p[2] = {{o.port, POLLIN, 0}, {o.control, POLLIN, 0}};
+        // Room on the port matters only while output waits for it; SendDue then goes on.
+        const short portEvents = module.Blocked() ? POLLIN | POLLOUT : POLLIN;
+        pollfd p[2] = {{o.port, portEvents, 0}, {o.control, POLLIN, 0}};
         if (poll(p, 2, module.PollTimeoutMs()) < 0) continue;
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!OnControl(o.control, control, model, module)) return 0;
